Several checks on `runStartCommand` can pass even when the behaviour they describe is broken. The null-device check proves nothing if the test's own standard input is already empty. The missing-directory case claims that the command does not run, but never verifies it. The broken-pipe check watches only `head`, not `seq`, which is the program writing into the pipe. An empty descriptor listing satisfies the leak check. Make these checks fail when the promised behaviour is absent, keep the existing expectations, and leave the test process's standard input as it was.

These checks share one weakness: each looks for an absence, and the absence can have a cause other than correct behaviour. `readText` makes this worse, because it returns an empty string for a file it cannot read. A comparison with `""` therefore cannot tell an empty file from a missing one. I want each of these checks to rest on evidence that the situation it describes really occurred.

The standard input test runs `cat > in.txt` and expects `in.txt` to be empty. Suppose `runStartCommand` let the command inherit its input, and the tests ran with an input already at its end. `cat` would copy nothing, `in.txt` would read as `""`, and the test would pass. If the test's input is instead a file holding `installer input\n`, the same faulty behaviour puts that text into `in.txt` and the comparison fails. A command that really reads the null device still produces an empty file.

I could ask the command to print the target of its descriptor 0 and compare it with a device path. That would pin how the input is opened, whereas the comment promises that `cat` sees end of input at once and never reads the test's own input. Supplying known text tests that promise directly. It requires replacing descriptor 0 for the duration of the call. I duplicate the old descriptor with close-on-exec, assert that both preparatory calls succeeded before replacing anything, and restore the input before asserting on the outcome. A failed assertion then cannot leave later tests reading the temporary file. An exception from the call would still skip the restoration, but the function reports failures through its returned `Status`, so I accept that.

In the missing-directory case, the comment says the command does not run, yet the code checks only the returned error. An implementation that ran `touch should-not-exist` after a failed `chdir` and still returned the right message would satisfy it. Looking for that relative name in the current directory would be fragile, since a leftover file there could cause a false failure. An absolute path inside the fresh temporary directory avoids this: wherever the shell runs, the file would appear at that one path. I quote the path in the shell text so that a space in the temporary directory's name does not split it.

The pipeline check has a subtler fault. In `seq 1 200000 | head -n 1 > pipe.txt 2> pipe-errors.txt`, the error redirection belongs to `head` alone. If the command inherited an ignored SIGPIPE, `seq` would get a failed write and probably print an error, but that text would go to the shell's standard error, leaving `pipe-errors.txt` empty. Grouping the pipeline in braces and redirecting the group's standard error catches messages from both programs. Redirecting only `seq` would lose the present check on `head`. With the default disposition, the signal ends `seq` silently, so the file stays empty and `pipe.txt` still holds `1\n`.

The descriptor listing needs a lower bound. The parts of the command are separated by semicolons, so its status is that of the final pipeline, and a failed `ls` does not make the result an error. With an empty `fds.txt`, `open` has size 0, which satisfies the limit of four, and the loop that compares against `leaked` never executes. Requiring at least three entries rejects that case. A normal listing has the three standard streams and usually the descriptor `ls` opens itself, so it satisfies both bounds.

I also assert that `in.txt` and `pipe-errors.txt` exist before relying on their empty content. The comments beside these checks have to change with them, especially the one that speaks only of `head`'s standard error.

No expectation about `runStartCommand` itself changes: the exact `chdir` message, the upper bound on descriptors and the empty-content comparisons all stay. What the tests should now pin down is that inherited input is noticed, that a command run after a failed `chdir` leaves a trace, that a write error from `seq` is captured, and that an absent descriptor listing is a failure.

@@ -97,18 +97,37 @@
     EXPECT_EQ(killed.error().message, "signal: killed");
 
     const std::string missing = (dir.path() / "missing").string();
-    // A chdir failure is reported with the system's error text, and the command does not run.
-    auto absent = runStartCommand("touch should-not-exist", missing);
+    // A chdir failure is reported with the system's error text, and the command does not run. Its
+    // path is absolute, so the file would show up here whichever directory the shell ran in.
+    const fs::path marker = dir.path() / "should-not-exist";
+    auto absent = runStartCommand("touch '" + marker.string() + "'", missing);
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().message, "chdir " + missing + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(RunStartCommand, StandardInputIsTheNullDevice) {
     testing_support::TempDir dir;
     testing_support::FdCapture out(1);
+    // The test's own input holds text while the command runs, so a command that inherited it would
+    // copy that text into in.txt.
+    const fs::path ownInput = dir.path() / "own-input.txt";
+    testing_support::writeText(ownInput, "installer input\n");
+    const int input = ::open(ownInput.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    const int replaced = ::dup2(input, STDIN_FILENO);
+    ::close(input);
     // cat reads end of input at once from the null device, so it neither blocks nor reads the
-    // test's own input, and in.txt stays empty.
-    ASSERT_TRUE(runStartCommand("cat > in.txt", dir.path().string()));
+    // test's own input, and in.txt is created but stays empty.
+    auto result = runStartCommand("cat > in.txt", dir.path().string());
+    // Restored before the outcome is asserted so a failure leaves the test process as it was.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ASSERT_EQ(replaced, STDIN_FILENO);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(fs::exists(dir.path() / "in.txt"));
     EXPECT_EQ(readText(dir.path() / "in.txt"), "");
 }
 
@@ -132,7 +151,7 @@
     // from the shell that runStartCommand starts.
     auto result = runStartCommand(
         "ls /proc/self/fd > fds.txt; grep -E '^Sig(Ign|Blk)' /proc/self/status > signals.txt; "
-        "seq 1 200000 | head -n 1 > pipe.txt 2> pipe-errors.txt",
+        "{ seq 1 200000 | head -n 1 > pipe.txt; } 2> pipe-errors.txt",
         dir.path().string());
     ::close(leaked);
     // Restored before any assertion so a failure leaves the test process as it was.
@@ -144,6 +163,9 @@
     std::istringstream fds(readText(dir.path() / "fds.txt"));
     std::vector<int> open;
     for (int fd = 0; fds >> fd;) open.push_back(fd);
+    // The command's status is that of its last part, so a failed ls shows only here: a real
+    // listing has at least the three standard streams.
+    ASSERT_GE(open.size(), 3u) << readText(dir.path() / "fds.txt");
     // Descriptors 0, 1 and 2 plus the one ls uses to read /proc/self/fd make at most four.
     EXPECT_LE(open.size(), 4u) << readText(dir.path() / "fds.txt");
     for (const int fd : open) EXPECT_NE(fd, leaked) << "the installer's descriptor reached it";
@@ -159,8 +181,10 @@
     // Signal n is bit n − 1, so signals 32 and 33 are bits 31 and 32: 0x80000000 | 0x100000000 =
     // 0x180000000, masked out before requiring no other ignored signal.
     EXPECT_EQ(std::stoull(ignoredMask, nullptr, 16) & ~0x180000000ull, 0u) << ignoredMask;
-    // head keeps the first line of seq's output; it must be "1\n", with nothing on head's standard
-    // error.
+    // head keeps the first line of seq's output, which must be "1\n". With SIGPIPE at its default
+    // the signal ends seq silently once head has gone; a seq that ignored it would report a write
+    // error, so the standard error of the whole pipeline is captured and must be empty.
     EXPECT_EQ(readText(dir.path() / "pipe.txt"), "1\n");
+    EXPECT_TRUE(fs::exists(dir.path() / "pipe-errors.txt"));
     EXPECT_EQ(readText(dir.path() / "pipe-errors.txt"), "");
 }
